The fixed UTF-8 cut cases leave room for a wrong cut to pass. Text that a buffer cut off is only ever cut at its own end, never at an earlier limit. Malformed sequences are tried at a single limit each. Of the lead bytes that narrow the range of their second byte, only ED is checked on both sides of its border at a cut-off end; E0, F0 and F4 are not. Please pin these cases with exact expected lengths, including the first and last characters of the well-formed ranges. Every existing check stays, and the cutting itself does not change.

The weakness is in what the fixed cases prove, not in the cutting. `withoutCutShortEnd` always passes `text.size()` as the limit together with `TextEnd::CutOff`, so every case that goes through it asks about one limit only. The contract of `cutOnCharacterBoundary` is wider than that: a sequence that the end of a cut-off text splits counts as one character, and no limit may fall inside it. A limit somewhere in the middle of that sequence is a separate question, and the helper cannot ask it.

A concrete input shows the gap. Take the four bytes of `"a\xF0\x9F\x98"` as a cut-off part. The present check cuts them at limit 4 and expects 1, which is right. Suppose the function looked for a split character only when the limit reached the end of the text. It would still return 1 there, but at limit 2 it would return 2 and leave a lone F0 behind. With every limit from 0 to 5 tried, the expected lengths are 0, 1, 1, 1, 1, 1, and such a fault shows up at the third value.

The malformed sequences have a similar hole. `"\xE0\x80\x80"` is cut at limit 2 only, with 2 expected. A reading that wrongly joined E0 and 80 into a pair, followed by a single 80, would also return 2 at that limit, so the check would pass. At limit 1 that reading returns 0 where the contract wants 1. Trying all limits gives 0, 1, 2, 3, 3 for three single bytes, and no grouping of those bytes can produce the same row.

The third hole is at the borders of the second byte. At a cut-off end, ED is checked with A0, which stays, and with 9F, which goes. That is a good pair, because it fixes the border from both sides. The other leads with a narrowed second byte are E0, which needs at least A0, F0, which needs at least 90, and F4, which allows at most 8F. They deserve the same pair, since a border that is off by one value is the most likely slip in a table like this.

I want a small helper that returns the cuts at every limit as a vector, so that one expectation describes the whole behaviour of a text. I let it run one byte past the size, because a limit beyond the end is a case of its own: a whole text must come back whole, and a cut-off text must still lose its split character. The helper takes `TextEnd` with the same default as the function it calls, so whole and cut-off texts read alike in the cases.

I considered computing the expected lengths in a loop, for example as the smaller of limit and size for single bytes. I prefer literal rows. They can be compared with the bytes by eye, they do not repeat the logic under test, and a failing comparison shows both rows, so the position of the wrong value gives the limit directly. Separate checks for each limit would say the same thing in several times as many lines. I keep the existing single-limit checks, because their comments explain individual positions well.

For valid text I use the mixed string that is already there. Its eight bytes give 0, 1, 2, 2, 4, 5, 5, 5, 8, 8 for the limits 0 to 9. The repeated 2 is the limit inside é, and the two extra 5s are the limits inside €. The same string read as cut off must give the same row, because it ends after a complete character. An emoji followed by `z` adds a four-byte character that does not end the text, with 4 expected at limit 4 and 5 at limit 5.

The difference between whole and cut-off text should be visible on identical bytes. `"\xC3\xA9\xE2\x82"` read as cut off gives 0, 0, 2, 2, 2, 2, because the start of a three-byte character goes. Read as a whole text it gives 0, 0, 2, 3, 4, 4, because the end completes nothing and E2 and 82 count as single bytes. Putting the two readings next to each other makes a mix-up of the two modes fail at once, and at limits below the size as well as at the end.

A sequence can also break off after some valid continuation bytes. The present cases have a lead byte followed directly by a byte that cannot continue it, such as E9 before `z`. They do not have E2 82 before `z`, where two bytes look good and the third does not. By the contract all of these bytes are single, so `"\xE2\x82z"` must be cut at the limit itself, and so must `"\xF0\x9F\x98z"`. This catches a reader that skips the valid beginning as one unit.

Checking only rejected sequences would let a table that is too strict pass, so the accepted side needs cases as well. The first and last characters of the ranges do this: U+0080 and U+07FF in two bytes, U+0800, U+D7FF, U+E000 and U+FFFF in three, U+10000 and U+10FFFF in four. Each must stay whole at every limit, for example 0, 0, 0, 3, 3 for a three-byte character. They fit in a test of their own, because the test about bytes that start no character is the wrong home for them.

The lead bytes have borders too, and a cut-off end is the sharpest place to check them, since a lone lead goes only if it can still begin a character. After an `a`, C1 stays and the length is 2, while C2 goes and the length is 1. At the upper end F4 goes and F5 stays. I also try `"a\xF4\x90\x80"` as cut off at every limit: it is above U+10FFFF from its second byte on, so all its bytes stay, and the row is 0, 1, 2, 3, 4, 4.

All expected values follow from the documented rule for well-formed sequences, so I expect the function to satisfy them as it stands. Randomised input probably reaches many of these borders as well, but which ones it reaches depends on the draw, and a failure there has to be decoded before it says anything. Fixed rows name the border that broke. The cost is a few dozen extra calls on texts of a few bytes, which does not matter for the run time.

@@ -15,6 +15,17 @@
 // A part that a buffer cut off, cut at its own end: a character that the end splits goes.
 std::size_t withoutCutShortEnd(std::string_view text) {
   return cutOnCharacterBoundary(text, text.size(), TextEnd::CutOff);
+}
+
+using Cuts = std::vector<std::size_t>;
+
+// The cuts of `text` at every limit, in order: from 0 to one byte more than the text has.
+Cuts cutsAtEveryLimit(std::string_view text, TextEnd end = TextEnd::Whole) {
+  Cuts cuts;
+  for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+    cuts.push_back(cutOnCharacterBoundary(text, limit, end));
+  }
+  return cuts;
 }
 
 TEST(Utf8, CutsNeverSplitACharacter) {
@@ -25,6 +36,8 @@
   EXPECT_EQ(cutOnCharacterBoundary(text, 4), 4u);
   EXPECT_EQ(cutOnCharacterBoundary(text, 6), 5u);  // one byte into €
   EXPECT_EQ(cutOnCharacterBoundary(text, 7), 5u);  // two bytes into €
+  EXPECT_EQ(cutsAtEveryLimit(text), (Cuts{0, 1, 2, 2, 4, 5, 5, 5, 8, 8}));
+  EXPECT_EQ(cutsAtEveryLimit("\xF0\x9F\x98\x80z"), (Cuts{0, 0, 0, 0, 4, 5, 5}));
   EXPECT_EQ(cutOnCharacterBoundary("abc", 3), 3u);
   EXPECT_EQ(cutOnCharacterBoundary("abc", 0), 0u);
   EXPECT_EQ(cutOnCharacterBoundary("\xC3\xA9", 1), 0u);
@@ -36,6 +49,14 @@
   EXPECT_EQ(withoutCutShortEnd(text.substr(0, 3)), 2u);
   EXPECT_EQ(withoutCutShortEnd("abc"), 3u);
   EXPECT_EQ(withoutCutShortEnd("a\xF0\x9F\x98"), 1u);
+  // It does so at every limit, not only at the end of the part.
+  EXPECT_EQ(cutsAtEveryLimit("a\xF0\x9F\x98", TextEnd::CutOff), (Cuts{0, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(cutsAtEveryLimit("\xC3\xA9\xE2\x82", TextEnd::CutOff), (Cuts{0, 0, 2, 2, 2, 2}));
+  // A part that ends after a whole character is cut like a whole text.
+  EXPECT_EQ(cutsAtEveryLimit(text, TextEnd::CutOff), (Cuts{0, 1, 2, 2, 4, 5, 5, 5, 8, 8}));
+  // The end of a whole text completes nothing: there the same bytes are single and stay.
+  EXPECT_EQ(cutsAtEveryLimit("a\xF0\x9F\x98"), (Cuts{0, 1, 2, 3, 4, 4}));
+  EXPECT_EQ(cutsAtEveryLimit("\xC3\xA9\xE2\x82"), (Cuts{0, 0, 2, 3, 4, 4}));
 }
 
 TEST(Utf8, BytesThatStartNoCharacterAreCharactersOfOneByte) {
@@ -46,6 +67,11 @@
   // A lead byte followed by a byte that cannot continue it.
   EXPECT_EQ(cutOnCharacterBoundary("a\xE9z", 2), 2u);
   EXPECT_EQ(cutOnCharacterBoundary("\xE2\x41\x82", 2), 2u);
+  // A sequence that breaks off later: the bytes before the break are single ones too.
+  const Cuts threeSingles = {0, 1, 2, 3, 3};
+  const Cuts fourSingles = {0, 1, 2, 3, 4, 4};
+  EXPECT_EQ(cutsAtEveryLimit("\xE2\x82z"), threeSingles);
+  EXPECT_EQ(cutsAtEveryLimit("\xF0\x9F\x98z"), fourSingles);
   // A whole character followed by a stray continuation byte.
   EXPECT_EQ(cutOnCharacterBoundary("\xC3\xA9\x80", 2), 2u);
   EXPECT_EQ(cutOnCharacterBoundary("\xE2\x82\xAC\x80", 3), 3u);
@@ -57,6 +83,14 @@
   EXPECT_EQ(cutOnCharacterBoundary("\xE0\x80\x80", 2), 2u);
   EXPECT_EQ(cutOnCharacterBoundary("\xED\xA0\x80", 2), 2u);
   EXPECT_EQ(cutOnCharacterBoundary("\xF4\x90\x80\x80", 3), 3u);
+  // No two bytes of such a sequence hold together, at whatever limit.
+  EXPECT_EQ(cutsAtEveryLimit("\xE0\x80\x80"), threeSingles);
+  EXPECT_EQ(cutsAtEveryLimit("\xE0\x9F\xBF"), threeSingles);  // U+07FF, overlong
+  EXPECT_EQ(cutsAtEveryLimit("\xED\xA0\x80"), threeSingles);  // U+D800
+  EXPECT_EQ(cutsAtEveryLimit("\xED\xBF\xBF"), threeSingles);  // U+DFFF
+  EXPECT_EQ(cutsAtEveryLimit("\xF0\x80\x80\x80"), fourSingles);
+  EXPECT_EQ(cutsAtEveryLimit("\xF0\x8F\xBF\xBF"), fourSingles);  // U+FFFF, overlong
+  EXPECT_EQ(cutsAtEveryLimit("\xF4\x90\x80\x80"), fourSingles);  // one above U+10FFFF
   // A whole text that fits comes back whole, even when it is no UTF-8 (Latin-1 "café").
   EXPECT_EQ(cutOnCharacterBoundary("caf\xE9", 4), 4u);
   EXPECT_EQ(cutOnCharacterBoundary("ab\xF0\x9F\x98", 10), 5u);
@@ -66,6 +100,33 @@
   EXPECT_EQ(withoutCutShortEnd("ab\xED\xA0"), 4u);
   EXPECT_EQ(withoutCutShortEnd("ab\xED\x9F"), 2u);
   EXPECT_EQ(withoutCutShortEnd("ab\x80\x80\x80"), 5u);
+  // Both sides of the border of the second byte after E0, F0 and F4.
+  EXPECT_EQ(withoutCutShortEnd("a\xE0\x9F"), 3u);
+  EXPECT_EQ(withoutCutShortEnd("a\xE0\xA0"), 1u);
+  EXPECT_EQ(withoutCutShortEnd("a\xF0\x8F"), 3u);
+  EXPECT_EQ(withoutCutShortEnd("a\xF0\x90"), 1u);
+  EXPECT_EQ(withoutCutShortEnd("a\xF4\x8F"), 1u);
+  EXPECT_EQ(withoutCutShortEnd("a\xF4\x90"), 3u);
+  EXPECT_EQ(cutsAtEveryLimit("a\xF4\x90\x80", TextEnd::CutOff), fourSingles);
+  // Both sides of the borders of the lead bytes.
+  EXPECT_EQ(withoutCutShortEnd("a\xC1"), 2u);
+  EXPECT_EQ(withoutCutShortEnd("a\xC2"), 1u);
+  EXPECT_EQ(withoutCutShortEnd("a\xF4"), 1u);
+  EXPECT_EQ(withoutCutShortEnd("a\xF5"), 2u);
+}
+
+TEST(Utf8, CharactersAtTheBordersOfTheWellFormedRangesStayWhole) {
+  const Cuts ofTwoBytes = {0, 0, 2, 2};
+  EXPECT_EQ(cutsAtEveryLimit("\xC2\x80"), ofTwoBytes);  // U+0080
+  EXPECT_EQ(cutsAtEveryLimit("\xDF\xBF"), ofTwoBytes);  // U+07FF
+  const Cuts ofThreeBytes = {0, 0, 0, 3, 3};
+  EXPECT_EQ(cutsAtEveryLimit("\xE0\xA0\x80"), ofThreeBytes);  // U+0800
+  EXPECT_EQ(cutsAtEveryLimit("\xED\x9F\xBF"), ofThreeBytes);  // U+D7FF, before the surrogates
+  EXPECT_EQ(cutsAtEveryLimit("\xEE\x80\x80"), ofThreeBytes);  // U+E000, after them
+  EXPECT_EQ(cutsAtEveryLimit("\xEF\xBF\xBF"), ofThreeBytes);  // U+FFFF
+  const Cuts ofFourBytes = {0, 0, 0, 0, 4, 4};
+  EXPECT_EQ(cutsAtEveryLimit("\xF0\x90\x80\x80"), ofFourBytes);  // U+10000
+  EXPECT_EQ(cutsAtEveryLimit("\xF4\x8F\xBF\xBF"), ofFourBytes);  // U+10FFFF
 }
 
 // An independent reading of UTF-8, by code points: the lengths of the pieces of `text` in
